The subscriber name given in messages goes wrong when the stored surname or first name is blank rather than Null. A blank surname leaves the message without the "? ? ? ?" placeholder, and a blank first name leaves trailing spaces. Blank names should read as missing ones, so that messages stay clear.

subscriberName decides whether a name is missing by testing the field with isNull alone, and trims the text only afterwards. A field that holds an empty string or just spaces therefore passes as present, and trimming then reduces it to nothing. With nom "   " and prenom "Ali", the placeholder is overwritten by an empty string and the result is "  Ali", which gives no hint that the surname is absent. With nom "Ben" and prenom "", the separator is still appended and the result is "Ben  ", with two trailing spaces.

The decision has to be made on the trimmed text, not on the raw field. I put the Null test and the trimming in one small file-local helper, nameField, which returns an empty string both for Null and for a blank text. subscriberName then only has to ask whether each name is empty. Repeating a second condition beside each isNull test would also work, but it would state the same rule twice and trim each text twice. I keep the explicit Null test so that the result does not depend on what text() returns for a Null field.

With the new lines, the first example gives "? ? ? ? Ali" and the second gives "Ben". When both names are blank, the result is the placeholder alone. Names that hold real text are unaffected: nom "Ben " with prenom "Ali" still gives "Ben  Ali", and Null fields give the same results as before. The comment in subscriberName needs rewording, because the placeholder now also covers a blank surname. Its example should also show the two spaces that the code really puts before the first name.

The entry windows probably refuse blank names before saving, so such rows most likely come from older data. Tests should pin a Null, an empty and a spaces-only value for each of the two fields, plus the case where both are blank. One ordinary name with a trailing space should confirm that trimming and the separator stay as they are.

@@ -18,6 +18,16 @@
 #include "platform/ui/message.h"
 
 namespace lib {
+
+namespace {
+
+// A name field trimmed; empty when it is Null or holds only blanks.
+QString nameField(const db::Recordset& rs, const char* field)
+{
+    return rs.field(field).isNull() ? QString() : rs.text(field).trimmed();
+}
+
+}  // namespace
 
 // The rows are gathered in a local vector and moved into entries_ only at the end, so an engine
 // error thrown mid-read leaves the previous list untouched.
@@ -161,13 +171,14 @@
 
 QString subscriberName(const db::Recordset& rs)
 {
-    // With no surname the placeholder stays and a first name is appended to it, e.g. "? ? ? ?
-    // Ali"; with nom "Ben " and prenom "Ali" the result is "Ben  Ali".
-    QString name = QStringLiteral("? ? ? ?");
-    if (!rs.field("nom").isNull())
-        name = rs.text("nom").trimmed();
-    if (!rs.field("prenom").isNull())
-        name += QStringLiteral("  ") + rs.text("prenom").trimmed();
+    // A Null or blank surname gives the placeholder, and a first name is appended to it, e.g.
+    // "? ? ? ?  Ali"; with nom "Ben " and prenom "Ali" the result is "Ben  Ali".
+    QString name = nameField(rs, "nom");
+    if (name.isEmpty())
+        name = QStringLiteral("? ? ? ?");
+    const QString prenom = nameField(rs, "prenom");
+    if (!prenom.isEmpty())
+        name += QStringLiteral("  ") + prenom;
     return name;
 }
 
